The DXF export tests use a progress window only for an export that Esc cancels. Every export that runs to the end does so without one, although that is the normal case for a user. Cover a completed export with the window showing: the text must match that of an export without a window, and the window must be gone afterwards. Existing tests should keep working as written.

The helper `write()` default-constructs its `common::Progress`, so no backend is attached. In that state `Progress::poll()` returns false before it reaches `repaint()` or `takeEscape()`, and `open()` and `close()` only change the object's own fields. The one test that attaches a backend uses `AlwaysEscape`, whose `takeEscape()` always returns true, so that export ends as cancelled and its bytes are not compared with anything. An export that is polled by a live backend and still runs to completion is therefore untested. `write()` also never checks that a successful export closes its progress.

I give `write()` an optional `common::ProgressBackend*` that defaults to `nullptr` and pass it to the `Progress` constructor. Calls with only a drawing behave as before, because a null backend is what the default constructor leaves in place. The alternative is to repeat the picture, byte vector and `writeDxf` call in the new test, as the Esc test does. That test needs its own call because it expects `cancelled()`, whereas a completed export is exactly what `write()` already checks. I also let `write()` expect `progress.isOpen()` to be false, so every successful export made through it checks the close as well. The comment above the helper says there is no progress backend, so it has to change too.

The new backend, `NeverEscape`, returns false from `takeEscape()` and records the title, whether the window is visible, and how many repaints arrive. I keep it separate from `AlwaysEscape` because the cancel test needs none of this state, and a shared class with a switch would make both tests harder to read. The drawing is the same kind as in the cancel test: fifty lines, each from (i, 0) to (i, 100). That export is already expected to be cancelled through the backend, so it must poll at least once. Since `poll()` calls `repaint()` just before `takeEscape()`, expecting more than zero repaints is safe, and it proves that the backend really took part.

For those fifty lines, the present `write()` returns the text with zero backend calls. With `NeverEscape` attached, the same drawing has to give an identical string, fifty parsed entities, the title "Grafik speichern (ESC zum Abbrechen)", at least one repaint and `visible` equal to false at the end. As an example of the polling, a first `poll(0)` compares 0 / 5 with the starting step of 5, finds them different and repaints. Without a backend, the same call only stores the percentage and the new step and returns false.

I leave the exact number of repaints and their percentages unchecked. They depend on how `writeDxf` divides its work, and a different division would be no fault in the exported file. The entity count is there because comparing the two texts alone would also pass if both exports dropped the same objects. I expect the test to pass with the program as it stands, since a backend that never reports Esc makes `poll()` return the same false as having no backend.

@@ -54,12 +54,13 @@
 }
 
 // Expects the export to succeed, so a refused or cancelled one fails here and not as a puzzling
-// text difference later. There is no picture and no progress backend.
-std::string write(const Drawing& d) {
+// text difference later. There is no picture, and no progress window unless a backend is given.
+std::string write(const Drawing& d, common::ProgressBackend* backend = nullptr) {
     std::vector<uint8_t> bytes;
-    common::Progress progress;
+    common::Progress progress(backend);
     const document::Picture noPicture;
     EXPECT_EQ(writeDxf(d, noPicture, "x.dxf", bytes, progress), common::Outcome::done());
+    EXPECT_FALSE(progress.isOpen());
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -304,6 +305,36 @@
     EXPECT_EQ(progress.title(), "Grafik speichern (ESC zum Abbrechen)");
 }
 
+// Lets the export run to its end and keeps what the window was asked to do.
+class NeverEscape : public common::ProgressBackend {
+public:
+    void show(std::string_view t) override {
+        title = t;
+        visible = true;
+    }
+    void repaint(int) override { ++repaints; }
+    bool takeEscape() override { return false; }
+    void hide() override { visible = false; }
+
+    std::string title;
+    bool visible = false;
+    int repaints = 0;
+};
+
+TEST(DxfWriter, ProgressWindowLeavesTheTextAloneAndIsHiddenAtTheEnd) {
+    std::vector<VectorObject> many;
+    for (int i = 0; i < 50; ++i) many.push_back(line(float(i), 0, float(i), 100));
+    const Drawing d = drawingOf(many);
+    NeverEscape backend;
+    const std::string watched = write(d, &backend);
+    EXPECT_EQ(watched, write(d));
+    EXPECT_EQ(parse(watched).entities.size(), many.size());
+    EXPECT_EQ(backend.title, "Grafik speichern (ESC zum Abbrechen)");
+    // Without a repaint the backend was never asked, and the equal text would prove nothing.
+    EXPECT_GT(backend.repaints, 0);
+    EXPECT_FALSE(backend.visible);
+}
+
 // Error output is merged into the result and a failing status is appended, so a script that breaks
 // cannot match the expected text. The number is the raw wait status: on Linux, exit code 1 shows
 // as 256.
